The shop tests say what a jar of nuts looks like after the level is left early in a pouring, but not after it is left in the final frames, once the pouring is stored. Cover that case, including the bag, so that lost progress would be noticed.

The comment on the interrupted-pouring test promises one side of a boundary: a level left during the first 50 frames shows the jar full again and the bag still empty. `ElementNuts` declares `POUR_TIME` as 60 and `STORED_AT` as 10, so the pouring counts as done with 10 frames left. Leaving between that frame and the end is a separate case, because the animation is unfinished while the progress should already be kept. A regression that saved only part of the state at that point, for example the jar but not the bag, would show up after reopening the level.

I want to stop exactly on the storing frame, so the fixture gets `pourUntilStored`, which selects the paper bag, taps the jar and runs `POUR_TIME - STORED_AT` frames. Deriving the count from the constants keeps the test on the boundary if either of them changes. `openNuts` already leaves for the chapter menu and opens the shop again when a game is running, so calling it without slots reads back what was stored and forces no values. Checking the slot in the same session would be shorter, but it would not show that a rebuilt jar and the inventory agree with that slot.

The bag matters as much as the jar, since only the last jar turns it into the full one. I start with the second jar already emptied and pour the first and then the third, leaving the level each time. For index 0 the reopened shop should have an emptied jar with `getNutsY()` at 100, `INVENTORY_PAPER_BAG` still held and no `INVENTORY_PAPER_BAG_FIELD`. For index 2 the jar looks the same, but the two bag results swap.

The test should also prove that it leaves in the middle of the animation, so it requires `getAnimationTime()` to equal `STORED_AT` before reopening. With the present constants that means 50 frames run and 10 left. I leave frame 49 out: it belongs to the early side that the existing comment describes, and it would depend on the scene switch running no further frame of the pouring, which I would have to check first.

@@ -31,6 +31,13 @@
         return openShop(slots, {}, 960);
     }
     ElementNuts* jar(int index) { return element<ElementNuts>(E::KIND_NUTS_1 + index); }
+    // Pours the jar into the paper bag up to the frame that stores it as emptied.
+    bool pourUntilStored(int index) {
+        select(C::INVENTORY_PAPER_BAG);
+        const bool taken = tapElement(*jar(index), 4, 253);
+        h.frames(ElementNuts::POUR_TIME - ElementNuts::STORED_AT);
+        return taken;
+    }
 };
 
 // The jars may be emptied in any order: each pours for 60 frames, is stored as emptied 10 frames
@@ -61,6 +68,22 @@
             EXPECT_GE(j->getNutsY(), 100.0f);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A level left once the pouring is stored, though still under way, keeps it: the jar is empty when
+// the shop opens again, and after the last jar the bag is the full one.
+TEST_F(ShopNuts, APouringLeftOnceStoredIsKept) {
+    ASSERT_TRUE(openNuts({{C::STATE_NUTS1_COLLECTED, 0}, {C::STATE_NUTS2_COLLECTED, 1}, {C::STATE_NUTS3_COLLECTED, 0}}));
+    for (int index : {0, 2}) {
+        SCOPED_TRACE("jar " + std::to_string(index));
+        ASSERT_TRUE(pourUntilStored(index));
+        ASSERT_EQ(jar(index)->getAnimationTime(), ElementNuts::STORED_AT);
+        ASSERT_TRUE(openNuts());
+        EXPECT_TRUE(jar(index)->isEmptied());
+        EXPECT_EQ(jar(index)->getNutsY(), 100.0f);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_PAPER_BAG_FIELD), index == 2);
+        EXPECT_EQ(game->inventory->isInventoryItemExist(C::INVENTORY_PAPER_BAG), index != 2);
+    }
 }
 
 // Without the bag, or on an emptied jar, a tap only rattles it; a level left during the first 50
